Give gamepad players a brake. Today the only way to slow the rolling ball on purpose is to push it the other way, which easily overshoots and sends it backwards. Holding B on the pad should bring the ball to a standstill and keep it from rolling off, under the same wall-contact condition as the pushes. Falling, jumping and play without B must stay as they are.

In `steer`, the player acts on the ball through impulses: two pushes relative to the camera and a jump, each applied only while `onWall` is true. Nothing there slows the ball as such. A player who wants to stop has to push against the direction of travel and let go at the right moment, because a push knows nothing about the current speed and carries on into reverse.

The controls already carry what a brake needs. `PlayerControls` holds the raw pad state next to the interpreted values, and that state is all zero when no pad is connected, so a released B and a missing pad look the same and need no separate check. I prefer B to a trigger because a GLFW trigger axis rests at -1, so a zeroed state would read as a half-pulled trigger. As far as I know B has no other use in the game, but that still has to be checked. There is no keyboard counterpart, since `PlayerControls` has no field for one.

Applying a fixed impulse against the velocity would have the same overshoot as the opposite push once the ball is slow. Instead I compute how much speed the brake takes off this frame and scale the horizontal velocity down by that share, with zero as the floor. The vertical component stays untouched, so braking does not hold a falling ball up. The spin has to shrink by the same factor, because otherwise friction between a spinning ball and the course would set it moving again.

With `mass` 20, a brake strength of 400 and a frame of 1/60 s, the brake takes off about 0.33 units per second each frame. A ball with velocity (3, -2, 4) has a horizontal speed of 5. Under the present lines, holding B leaves that velocity alone; with the brake it becomes about (2.8, -2, 3.73). A ball creeping along at 0.2 goes straight to a horizontal speed of 0 instead of turning round. From a speed of 5, about a quarter of a second of braking is enough to stop.

Order matters in `steer`. The brake belongs after the pushes, so that it also takes off what they have just added: a full diagonal push amounts to at most about 283 a second against 400, so a resting ball stays put with both held. It must come before the jump, because the jump clears `onWall`; since vertical speed is kept, jumping while braking still works. A test should pin down that braking reduces horizontal speed without reversing it, that it keeps the vertical speed, that it scales the spin, and that it does nothing while `onWall` is false or B is released.

@@ -20,6 +20,21 @@
 const glm::mat4 identity(1.0f);
 constexpr btScalar mass = 20.0f;
 constexpr float pushStrength = 200.0f; // impulse a second of holding a key
+constexpr float brakeStrength = 400.0f; // impulse a second of holding the brake; beats a diagonal push
+
+// Takes `impulse` off the body's motion over the ground, down to a standstill and never
+// into reverse. The vertical speed stays, so a falling ball is not held in the air. The
+// spin shrinks by the same factor: left alone, its friction on the course would set the
+// ball rolling again.
+void brake(btRigidBody& body, btScalar impulse)
+{
+    const btVector3 velocity = body.getLinearVelocity();
+    const btScalar speed = btVector3(velocity.x(), 0.0f, velocity.z()).length();
+    const btScalar speedLoss = impulse / mass;
+    const btScalar kept = speed > speedLoss ? 1.0f - speedLoss / speed : 0.0f;
+    body.setLinearVelocity(btVector3(kept * velocity.x(), velocity.y(), kept * velocity.z()));
+    body.setAngularVelocity(kept * body.getAngularVelocity());
+}
 } // namespace
 
 Hero::Hero(shadercode::Shader* shader, shadercode::CustomShader* shadowShader, shadercode::CustomShader* glowShader,
@@ -83,6 +98,11 @@
                                                  -pushStrength * dt * push.y * view.z));
     if (onWall && push.x != 0.0f)
         rigidBody->applyCentralImpulse(pushStrength * dt * push.x * sideways);
+    // The pad's B brakes; its state is all zero without a pad. After the pushes, so that it
+    // takes off what they added too, and before the jump, which clears onWall.
+    const bool braking = controls.pad.buttons[GLFW_GAMEPAD_BUTTON_B] == GLFW_PRESS;
+    if (onWall && braking)
+        brake(*rigidBody, brakeStrength * dt);
     if (onWall && controls.jump) {
         onWall = false;
         rigidBody->applyCentralImpulse(btVector3(0.0f, pushStrength * mass * dt, 0.0f));
